The setup test host can press the install button of the first page, but it has no setting that answers the finish page. An unattended run that gets there stays on that page until something outside the program clicks or kills it, and its result is not printed.

Add a setting, `FM_SETUP_TEST_FINISH_PAGE=finish|close`, that clicks either the page's own button or its close button. Before the click, stderr should get `finish page: succeeded` or `finish page: failed: <text>`. The setting must also work when no other window is answered. Without it, the finish page stays untouched.

The host already drives two kinds of window from a thread timer: message boxes, and the first page when `FM_SETUP_TEST_FIRST_PAGE` is `install`. The timer callback ends after its click on `first->installButton`, so nothing in it deals with the window that closes the sequence. That window is `CInstalled`, which shows success or failure and carries a finish button and a close button. A run that gets through the first page and the stand-in worker therefore probably comes to rest there, because a modal loop waits for a click that nobody makes.

Take a run with `FM_SETUP_TEST_WORKER=success` and `FM_SETUP_TEST_FIRST_PAGE=install`. Under the present lines `g_installOnFirstPage` is true, so `fmwin::SetTimer` is called and the first page is printed and clicked. Once the finish page is up, each further tick finds no first page to press and does nothing. If `FM_SETUP_TEST_FINISH_PAGE=close` is added under the new lines, a tick finds the `CInstalled` window, prints `finish page: succeeded` and clicks its close button. With the worker set to `fail`, the line is `finish page: failed: ` followed by the text of the page's error line.

The second example concerns the timer itself. Today it starts only when `g_answer` is not empty or `g_installOnFirstPage` is true. A run that sets the finish page setting alone would get no timer, and the new setting would silently do nothing. The condition therefore has to include the new choice. This matters for a test that clicks the earlier pages in some other way, or that starts setup in a mode where the first page never appears.

I offer two values because the two buttons do different things. `CInstalled` has an `OnInstallFinish` handler, and the install hooks include one that opens an address or starts a program, so the finish button probably launches something. After the stand-in worker nothing is installed, so a launch could fail and bring up a message box of its own. A test that only wants the program to end can choose `close`, and a test of the finish action itself can choose `finish`. With `finish` it is sensible to set `FM_TEST_MESSAGE_ANSWER` as well, in case such a box appears.

The choice is held as a small enum rather than as the raw text of the setting. With three possible states, a bool like the one for the first page is not enough, and comparing strings on every tick would spread the setting's spelling over two places. `main` translates the text once, and any value other than `finish` or `close` leaves `FinishPage::Leave` in place. That matches the first page setting, where anything but `install` counts as not asked. The default is also `Leave`, so a run without the setting starts the timer in exactly the cases in which it does now and gets no new output.

I considered calling `OnInstallFinish` or `Close` on the page directly. That would be shorter, but it would skip the hit test, the button's press states and the action table, which are what a window test should go through. The host's `click` helper injects a move, a press and a release at the centre of the control, so I use it here too. I also considered making the stand-in worker end the program, but then the finish page would not be exercised at all.

The page is handled only when `shown` is set and `closing` is not, so the click goes to a window that is up and not already on its way out. The click is repeated on later ticks as long as that holds, as it is for the first page. The printed line must not repeat with it, so a static pointer remembers the page that was last announced. A plain address is enough for this, because I expect one finish page per run. The message boxes are different, since they come and go on the stack.

The error line needs some care. `CInstalled` declares `errorLine` with a null default, and a page might not create it in every case. The outcome helper reads it only for a failed install, and it falls back to an empty text when the pointer is null. The close and finish buttons are used without such a check, just as `installButton` is used for the first page, because a page without its buttons is a defect that the test program should not hide.

The new code sits in its own function, which takes the list of windows that the timer callback has already collected. The callback thus stays a short sequence of window kinds and does not enumerate the windows a second time. Since the function's signature names `std::vector`, I include `<vector>` explicitly. The comment above the callback lists what it clicks, so it has to mention the finish page, and the settings list at the top needs an entry with the values and the printed form.

A test should pin down both outcomes with `close`: the worker set to `success` gives the `succeeded` line once, `fail` gives the `failed: ` line with a text after it, and the process ends by itself in both cases. The header comment names `ShippedPrograms.NameNoTestSetting` as the check that the shipped setup reads no test setting. If that check works from a list of names, the new one probably belongs in it, which still has to be checked. The shipped program is not affected, because the setting is read only in this host's `main`.

@@ -11,6 +11,12 @@
 //   FM_SETUP_TEST_FIRST_PAGE=install    the first page's install button is
 //                                       clicked, its folder printed first
 //                                       ("first page: <folder>" on stderr)
+//   FM_SETUP_TEST_FINISH_PAGE=finish|close
+//                                       the finish page's button, or its close
+//                                       button, is clicked, the outcome
+//                                       printed first ("finish page:
+//                                       succeeded" or "finish page: failed:
+//                                       <text>" on stderr)
 // and the platform layer's test settings (tests/support/TestSettings.cpp,
 // which every test build links). The shipped setup reads none of them
 // (ShippedPrograms.NameNoTestSetting).
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 int SetupMain(int argc, char **argv);
 
@@ -30,6 +37,10 @@
 QByteArray g_answer;
 bool g_installOnFirstPage = false;
 
+// What is done with the finish page: nothing, or a click on one of its buttons.
+enum class FinishPage { Leave, Finish, Close };
+FinishPage g_finishPage = FinishPage::Leave;
+
 void click(const mui::IMUIChild &control)
 {
     const QPoint p = setuptest::centreOf(control);
@@ -37,9 +48,35 @@
         fmwin::headless::injectMouse(what, p.x(), p.y());
 }
 
-// Clicks the asked button of every message box as it shows (and the first
-// page's install button when asked): a timer of the main thread's window
-// queue, which every modal loop of setup serves.
+// What the finish page tells the user, for the printed line.
+QString outcomeOf(const setup::CInstalled &page)
+{
+    if (page.succeeded)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed: ") + (page.errorLine ? page.errorLine->text : QString());
+}
+
+// Clicks the asked button of the finish page once it shows; its outcome is
+// printed once, however many clicks it takes.
+void answerFinishPage(const std::vector<mui::MUIWin *> &windows)
+{
+    static setup::CInstalled *announced = nullptr;
+    if (g_finishPage == FinishPage::Leave)
+        return;
+    for (mui::MUIWin *w : windows) {
+        auto *page = dynamic_cast<setup::CInstalled *>(w);
+        if (!page || !page->shown || page->closing)
+            continue;
+        if (page != announced)
+            std::fprintf(stderr, "finish page: %s\n", qPrintable(outcomeOf(*page)));
+        announced = page;
+        click(g_finishPage == FinishPage::Close ? *page->closeButton : *page->finishButton);
+    }
+}
+
+// Clicks the asked button of every message box as it shows (and, when asked,
+// the first page's install button and a button of the finish page): a timer of
+// the main thread's window queue, which every modal loop of setup serves.
 void answerBoxes(fmwin::HWND, fmwin::UINT, fmwin::UINT_PTR, fmwin::DWORD)
 {
     // Boxes come and go on the stack: one is told from the last by its
@@ -68,6 +105,7 @@
         installed = first;
         click(*first->installButton);
     }
+    answerFinishPage(windows);
 }
 
 } // namespace
@@ -91,7 +129,12 @@
     }
     g_answer = qgetenv("FM_TEST_MESSAGE_ANSWER");
     g_installOnFirstPage = qgetenv("FM_SETUP_TEST_FIRST_PAGE") == "install";
-    if (!g_answer.isEmpty() || g_installOnFirstPage)
+    const QByteArray finishPage = qgetenv("FM_SETUP_TEST_FINISH_PAGE");
+    if (finishPage == "finish")
+        g_finishPage = FinishPage::Finish;
+    else if (finishPage == "close")
+        g_finishPage = FinishPage::Close;
+    if (!g_answer.isEmpty() || g_installOnFirstPage || g_finishPage != FinishPage::Leave)
         fmwin::SetTimer(nullptr, 0x5E7, 50, &answerBoxes);
     return SetupMain(argc, argv);
 }
